When TX_NFE_PASTA holds a relative folder, PastaNFe returns it still relative, so where the NF-e files land depends on the directory the process was started from. A relative setting should mean a folder under the program folder. Full paths and blank settings must keep working as today.

PastaNFe trims TX_NFE_PASTA and uses PastaPrograma only when the result is blank. Any other text goes straight through QDir::fromNativeSeparators and gets a final "/". A relative setting therefore stays relative, and the operating system resolves it against the working directory. A shortcut or a service that starts the program elsewhere would probably read and write another folder for the same setting. The function already receives PastaPrograma, so it has a stable base for these values.

I resolve the relative setting inside PastaNFe, because the issuing flow passes its folder to both ArquivoNaPastaNFe and RelativoAPastaNFe, and both should get the same base. QDir::isAbsolutePath alone is not a good test for the setting: outside Windows it does not accept "Z:\NFe" or a share that starts with two backslashes, so those would wrongly be joined to the program folder. A small helper instead treats a leading slash, a leading backslash or a drive letter with a colon as a full path. Those values take the same route as now.

With PastaPrograma "/opt/programa" and the setting "dados\NFe", the present code gives "dados\NFe/" on Linux and "dados/NFe/" on Windows. The new code gives "/opt/programa/dados/NFe/" on Linux. Backslashes in a relative setting have to become "/" explicitly, since fromNativeSeparators converts them only on Windows. I also clean the joined path, so "..\NFe" gives "/opt/NFe/" and no ".." segment remains.

The blank case keeps its own branch and still gives "/opt/programa/NFe/". An installation that has a relative setting and runs from another working directory will look in a different folder after this, which is the intended effect, but its existing files may need moving. Tests should pin down a relative setting with backslashes, one with "..", a drive path and a share path that stay outside the program folder, and the blank default.

@@ -276,6 +276,14 @@
     comando.ParamByName(QStringLiteral("ID")).SetAsInteger(IdVenda);
     comando.ExecSQL();
     transacao.Commit();
+}
+
+// Whether a configured folder is a full path: "/srv/nfe", "\\servidor\nfe" or "Z:\NFe". The
+// Windows forms are recognised on every platform, which QDir::isAbsolutePath does not do.
+bool pastaCompletaNFe(const QString &Pasta)
+{
+    const bool comUnidade = Pasta.size() >= 2 && Pasta.at(0).isLetter() && Pasta.at(1) == u':';
+    return comUnidade || Pasta.startsWith(u'/') || Pasta.startsWith(u'\\');
 }
 
 } // namespace
@@ -491,15 +499,21 @@
 }
 
 // Uses the first OVN_CONFIGURACAO row. A missing row or a blank TX_NFE_PASTA falls back to
-// PastaPrograma + "NFe".
+// PastaPrograma + "NFe". A relative TX_NFE_PASTA is a folder under PastaPrograma, whatever the
+// working directory: with "/opt/programa", "dados\NFe" gives "/opt/programa/dados/NFe/".
 QString PastaNFe(Connection &Conexao, const QString &PastaPrograma)
 {
     Query consulta(Conexao);
     consulta.SetSQL(QStringLiteral("SELECT TX_NFE_PASTA FROM OVN_CONFIGURACAO"));
     consulta.Open();
     QString pasta = consulta.IsEmpty() ? QString() : textoNFe(consulta, "TX_NFE_PASTA").trimmed();
-    if (pasta.isEmpty())
+    if (pasta.isEmpty()) {
         pasta = QDir(PastaPrograma).filePath(QStringLiteral("NFe"));
+    } else if (!pastaCompletaNFe(pasta)) {
+        // Backslashes are separators here on every platform, as in ArquivoNaPastaNFe.
+        pasta.replace(u'\\', u'/');
+        pasta = QDir::cleanPath(QDir(PastaPrograma).filePath(pasta));
+    }
     // Separators are turned into "/", and a final "/" is added, so callers can append a file name
     // directly.
     pasta = QDir::fromNativeSeparators(pasta);
